Several of the race keyboard tests pass without proving what they claim. The scan-code cases look at the held keys only at the end, so a press followed by its release also passes with a handler that ignores both. The scripted right Ctrl could fail to arrive unnoticed. The wheel limits are tried only at speeds where 1320 / Speed is whole, and mostly for one lock. The key-binding test lists г and ш as doing nothing, then silently skips them. Make these tests fail when the behaviour they describe is broken, while they still pass with the game as it is.

The weakness these tests share is that an expectation can be met for the wrong reason. In `ScanCodeSequences` a case is one list of codes and one list of held bits, and the comparison runs once, after the whole list has been fed. For "make then break" the codes are 0x1E and 0x9E and the expected list is empty. A `New09` that does nothing at all gives that same empty list, so the case cannot tell a working handler from a dead one.

The same holds for "grey make, grey break" and for the long Num Lock sequence that ends in the fake shift's break. Other cases do expect held bits, so a completely dead handler would not get through the whole test. A handler that ignores just grey Left could, though, and the case with that key exists to catch exactly that.

I turn each case into a list of steps, where a step is a few codes and the bits expected after them. For "make then break" the first step feeds 0x1E and expects 0x1E to be held, and the second feeds 0x9E and expects nothing. A handler that ignores both codes now fails at the first step, while the real one passes both. Writing separate press cases next to the release cases would also work, but it would split one sequence over two rows and never check that the release undoes that very press.

`WasK` is expected to be 0 after each case today, and I keep that check but make it after each step. That limits where a sequence may be cut: after 0xE0 0x2A the prefix state is not 0, because the fake shift has been seen and its key is still to come. So the steps end only where a key's codes are complete, and the fake shift stays in one step with the 0x48 behind it.

The case about a plain break of a grey key's code says that it clears the plain bit only, yet the plain bit is never set in it. I keep that sequence, since a break for a key that is not down is worth having. I add a second one in which grey Up and the keypad's 8 are both down: the held bits go from 200 to 72 and 200, back to 200 after 0xC8, and to none after 0xE0 0xC8. The left shift and both Ctrl keys also get their releases, because a key that stays marked after its break is the obvious way for such a table to go wrong.

In the chaining test the hook set before `New09` is shown to receive 0xE0 and 0x48, but nothing says that the handler also used them. A handler that only passed codes on would satisfy it. One comparison of the held bits with 200 right after the `Chained` check closes that.

The scripted test has a quieter problem. After `RemoveNew09` it waits a tick, polls, and expects only 0xC8 to be held, with the message that nothing is seen without the handler. The script is meant to press right Ctrl in that tick, but if the press never came the result would be the same. The test needs some evidence that the key was really played.

I considered putting `Collect` in place before that poll, but then the check that the hook is still `nullptr` after it would have to move to a point before the poll, and it would say less. Instead I let the script go on: it releases right Ctrl one tick later, and only after the existing checks do I set `Collect` and take that tick. The code 0x9D must then be among the collected ones, and a release comes only from a key the script had pressed. The held bits are compared once more, since `Collect` does not touch them. I look for the code with `std::count` rather than comparing the whole list, because I do not want the test to depend on whether a key that is still held repeats its make code. That needs the `<algorithm>` header.

For the wheel, the comment above the test gives the rule: the range is 1200 - K to K + 1199 with K = trunc(1320 / Speed), put in order. Every speed other than 0 in the table divides 1320 without a remainder, so the cut towards zero never matters. At speed 7.0 the quotient is about 188.57. Truncation gives 188 and the locks 1012 and 1387, while rounding would give 189 and the locks 1011 and 1388. The present table accepts either version.

Reverse needs its own value. At -7.0 truncation gives -188, and the ordered range is 1011 to 1388. Taking the floor would give -189 and a range from 1010 to 1389, so this row separates the two, which the positive speed cannot do.

The table also tries just one lock at 0, 1.1, 4.0 and 6.0. A limit applied on one side only at those speeds would not be noticed. I give each speed both locks and run both arrow keys, which keeps all eight present expectations and adds the missing partners, such as 2399 at 1.1 and 1529 at 4.0. I also compare `VGACtrls::Mx` with the kept position, because a limit that stayed in the kept copy would not reach the steering.

In `EveryBinding` the last character row expects `rkNone` for г and ш, but the rows above bind those letters to `rkFaster` and `rkSlower`. The loop hides the contradiction by skipping 0x83, 0x98, 0xA3 and 0xE8 whenever `rkNone` is wanted, and 0xA3 and 0xE8 are г and ш in CP866. The two letters are simply in the wrong row. Without them no exception is needed, and a wrong entry there can no longer be passed over in silence. No comparison that runs today is lost, since those two never ran.

The final check makes the point that a character equal to a function key's scan code is still a character, but only for 0x3B. I extend it to the other seven bound scan codes. The opposite confusion deserves the same treatment: an extended code such as 0x49 has the value of the letter I, yet with `Key` 0 it must not slow anything down. I add rows for the codes that equal the space and the capitals D, I, S, U and W; 0x41, which equals A, is already there.

All of this concerns the tests alone, and the expectations come from the rules and cases already written down here. The one assumption outside these lines is that the platform plays the added script lines as it plays the earlier ones, which probably holds, since `unhold Left` already works that way. The messages name the case with the number of codes fed, or the speed and key, so that a failure points to its place.

@@ -1,4 +1,5 @@
 // The race's keyboard handler, the arrow keys as a virtual mouse and the keys of a race.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -30,30 +31,48 @@
 void Collect(std::uint8_t C) { Chained.push_back(C); }
 
 TEST(New09, ScanCodeSequences) {
+  // A step ends where the codes of a key are complete, so no prefix is pending after it.
+  struct Step {
+    std::vector<int> Codes;
+    std::vector<int> Held;  // after these codes
+  };
   struct Case {
     const char* What;
-    std::vector<int> Codes;
-    std::vector<int> Held;
-  };
-  const Case cases[] = {
-      {"grey Up with Num Lock on: no left shift", {0xE0, 0x2A, 0xE0, 0x48}, {200}},
-      {"grey Up without Num Lock", {0xE0, 0x48}, {200}},
-      {"left shift alone", {0x2A}, {0x2A}},
-      {"right Ctrl is 157, not 29", {0xE0, 0x1D}, {157}},
-      {"left Ctrl", {0x1D}, {29}},
-      {"make then break", {0x1E, 0x9E}, {}},
-      {"grey make, grey break", {0xE0, 0x4B, 0xE0, 0xCB}, {}},
-      {"grey Up with Num Lock, released with the fake shift's break", {0xE0, 0x2A, 0xE0, 0x48, 0xE0, 0xC8, 0xE0, 0xAA},
-       {}},
-      {"plain break of a grey key's code clears the plain bit only", {0xE0, 0x48, 0xC8}, {200}},
-      {"two keys held", {0x1E, 0xE0, 0x50}, {0x1E, 0xD0}},
-      {"a prefix is forgotten after a make", {0xE0, 0x1C, 0x1C}, {0x1C, 0x9C}},
+    std::vector<Step> Steps;
+  };
+  const Case cases[] = {
+      {"grey Up with Num Lock on: no left shift", {{{0xE0, 0x2A, 0xE0, 0x48}, {200}}}},
+      {"grey Up without Num Lock", {{{0xE0, 0x48}, {200}}}},
+      {"left shift alone", {{{0x2A}, {0x2A}}, {{0xAA}, {}}}},
+      {"right Ctrl is 157, not 29", {{{0xE0, 0x1D}, {157}}, {{0xE0, 0x9D}, {}}}},
+      {"left Ctrl", {{{0x1D}, {29}}, {{0x9D}, {}}}},
+      {"make then break", {{{0x1E}, {0x1E}}, {{0x9E}, {}}}},
+      {"grey make, grey break", {{{0xE0, 0x4B}, {203}}, {{0xE0, 0xCB}, {}}}},
+      {"grey Up with Num Lock, released with the fake shift's break",
+       {{{0xE0, 0x2A, 0xE0, 0x48}, {200}},
+        {{0xE0, 0xC8}, {}},
+        {{0xE0, 0xAA}, {}}}},
+      {"plain break of a grey key's code leaves the grey key", {{{0xE0, 0x48}, {200}}, {{0xC8}, {200}}}},
+      {"grey Up and the keypad's 8 are two keys",
+       {{{0xE0, 0x48}, {200}},
+        {{0x48}, {72, 200}},
+        {{0xC8}, {200}},
+        {{0xE0, 0xC8}, {}}}},
+      {"two keys held, the first released",
+       {{{0x1E}, {0x1E}},
+        {{0xE0, 0x50}, {0x1E, 0xD0}},
+        {{0x9E}, {0xD0}}}},
+      {"a prefix is forgotten after a make", {{{0xE0, 0x1C}, {0x9C}}, {{0x1C}, {0x1C, 0x9C}}}},
   };
   for (const Case& c : cases) {
     GameTest::Start();
-    Feed(c.Codes);
-    EXPECT_EQ(HeldBits(), c.Held) << c.What;
-    EXPECT_EQ(WasK, 0) << c.What;
+    std::size_t fed = 0;
+    for (const Step& s : c.Steps) {
+      Feed(s.Codes);
+      fed += s.Codes.size();
+      EXPECT_EQ(HeldBits(), s.Held) << c.What << ", after " << fed << " codes";
+      EXPECT_EQ(WasK, 0) << c.What << ", after " << fed << " codes";
+    }
   }
 }
 
@@ -75,6 +94,7 @@
   EXPECT_EQ(Platform::GetScanCodeHook(), &New09);
   Feed({0xE0, 0x48});
   EXPECT_EQ(Chained, (std::vector<int>{0xE0, 0x48}));
+  EXPECT_EQ(HeldBits(), (std::vector<int>{200})) << "the handler uses what it passes on";
   RemoveNew09();
   EXPECT_EQ(Platform::GetScanCodeHook(), &Collect);
   Platform::SetScanCodeHook(nullptr);
@@ -83,7 +103,9 @@
 // The platform's raw stream reaches the handler through the input poll; a key still held when
 // the handler is removed stays marked (the race never clears the table).
 TEST(New09, ScriptedHoldThroughThePollAndKeptAfterRemoval) {
-  GameTest::Start("hold Up\nhold Left\nwait 1\nunhold Left\nwait 1\nhold RCtrl\nwait 1\n");
+  GameTest::Start(
+      "hold Up\nhold Left\nwait 1\nunhold Left\nwait 1\nhold RCtrl\nwait 1\n"
+      "unhold RCtrl\nwait 1\n");
   InstallNew09();
   VGACtrls::GetInputState();
   EXPECT_EQ(HeldBits(), (std::vector<int>{0xC8, 0xCB}));
@@ -95,6 +117,14 @@
   VGACtrls::GetInputState();
   EXPECT_EQ(HeldBits(), (std::vector<int>{0xC8})) << "nothing is seen without the handler";
   EXPECT_EQ(Platform::GetScanCodeHook(), nullptr);
+  // The release of right Ctrl shows that the script did press it while nobody listened.
+  Chained.clear();
+  Platform::SetScanCodeHook(Collect);
+  Platform::WaitTickChange(Platform::Ticks());
+  VGACtrls::GetInputState();
+  EXPECT_GT(std::count(Chained.begin(), Chained.end(), 0x9D), 0) << "right Ctrl was never played";
+  EXPECT_EQ(HeldBits(), (std::vector<int>{0xC8}));
+  Platform::SetScanCodeHook(nullptr);
 }
 
 // Frames of the arrow mapping: how many frames from a start to a target and where it stays.
@@ -160,18 +190,29 @@
 TEST(ArrowsToMouse, WheelZoneAtSpeed) {
   struct Case {
     double Speed;
-    int Key;
-    Integer Lock;
-  };
-  const Case cases[] = {{0, 0xCB, 0},      {1.1, 0xCB, 0},      {2.0, 0xCB, 540},  {2.0, 0xCD, 1859},
-                        {-2.0, 0xCB, 539}, {-2.0, 0xCD, 1860}, {4.0, 0xCB, 870}, {6.0, 0xCD, 1419}};
+    Integer Left, Right;  // where the wheel stops under each arrow
+  };
+  const Case cases[] = {
+      {0, 0, 2399},
+      {1.1, 0, 2399},
+      {2.0, 540, 1859},
+      {-2.0, 539, 1860},
+      {4.0, 870, 1529},
+      {6.0, 980, 1419},
+      // 1320 / 7 = 188.57: K is 188 and -188, cut towards zero both ways.
+      {7.0, 1012, 1387},
+      {-7.0, 1011, 1388},
+  };
   for (const Case& c : cases) {
-    GameTest::Start();
-    BusObj::Bus.Speed = c.Speed;
-    Hold(c.Key);
-    Integer x = 1200, y = 240;
-    for (int f = 0; f < 40; ++f) ArrowsToMouse(x, y);
-    EXPECT_EQ(x, c.Lock) << "speed " << c.Speed << " key " << c.Key;
+    for (int key : {0xCB, 0xCD}) {
+      GameTest::Start();
+      BusObj::Bus.Speed = c.Speed;
+      Hold(key);
+      Integer x = 1200, y = 240;
+      for (int f = 0; f < 40; ++f) ArrowsToMouse(x, y);
+      EXPECT_EQ(x, key == 0xCB ? c.Left : c.Right) << "speed " << c.Speed << " key " << key;
+      EXPECT_EQ(VGACtrls::Mx, x) << "speed " << c.Speed << " key " << key;
+    }
   }
 }
 
@@ -199,19 +240,26 @@
       {std::string(1, '\0'), 0x5E, rkWheel},
       {std::string(1, '\0'), 0x5F, rkTime},
       // Gears belong to the drivetrain; other keys and other codes do nothing.
-      {"0123456789\x08\x0Dxq" + C("гшйЙ"), 0, rkNone},
+      {"0123456789\x08\x0Dxq" + C("йЙ"), 0, rkNone},
       {std::string(1, '\0'), 0x41, rkNone},
       {std::string(1, '\0'), 0x54, rkNone},
       {std::string(1, '\0'), 0x48, rkNone},
+      // Extended codes with the values of the space and of D, I, S, U, W are not those characters.
+      {std::string(1, '\0'), 0x20, rkNone},
+      {std::string(1, '\0'), 0x44, rkNone},
+      {std::string(1, '\0'), 0x49, rkNone},
+      {std::string(1, '\0'), 0x53, rkNone},
+      {std::string(1, '\0'), 0x55, rkNone},
+      {std::string(1, '\0'), 0x57, rkNone},
   };
   for (const Case& c : cases)
     for (char k : c.Keys) {
       const auto key = static_cast<Rtl::Char>(k);
-      if (c.Want == rkNone && (key == 0x83 || key == 0x98 || key == 0xA3 || key == 0xE8)) continue;
       EXPECT_EQ(RaceKey(key, c.Scan), c.Want) << "key " << int(key) << " scan " << int(c.Scan);
     }
   // A character code that happens to equal a function key's scan code is a character.
-  EXPECT_EQ(RaceKey(0x3B, 0), rkNone);
+  for (int k : {0x3B, 0x3C, 0x3D, 0x3E, 0x3F, 0x40, 0x5E, 0x5F})
+    EXPECT_EQ(RaceKey(static_cast<Rtl::Char>(k), 0), rkNone) << "character " << k;
 }
 
 }  // namespace
